GroundStrip::Build spells out the lip and the body of the strip separately, in matching vertex, colour and index lists that must be kept aligned by hand. Simplify this so that the layout is easier to follow and change safely. The generated mesh must stay exactly the same.

Build writes four vertices per profile point and then, in a separate call, four colours that have to match them by position. The index loop repeats the same layout a third time: the lip quad takes a + 1, a, b, b + 1 and the body quad takes a + 3, a + 2, b + 2, b + 3. The second quad is simply the first one shifted by two vertices, but a reader has to compare eight expressions to see that. A slip in any of these lists would compile and show up only in the built mesh, as a wrong colour, a misplaced vertex, a twisted triangle or, if an index is out of range, no triangles at all.

The strip really consists of two bands, each with an upper and a lower vertex in one colour. I therefore want one local helper that appends such a pair together with its colours, and I want quad to take just the index of the band's upper left vertex. The lower vertex is the next index, and the right-hand pair lies four further on. Merging the two vertices at lip height would shorten the lists more, but the colours would then blend across the edge, so the doubled vertex stays. I keep both helpers as lambdas because they work on Build's local lists.

For a point at height -5 with lipHeight 0.15 and bottom -9, the present lines give the heights -5, -5.15, -5.15 and -9, coloured lip, lip, ground, ground. The two band calls append the same values in the same order. For i = 1, the corners are 5, 4, 8, 9 for the lip and 7, 6, 10, 11 for the body, both before and after. The winding holds because the order inside quad does not change.

The clamp of lipY also stays. A point at -8.95 still gets its lip edge at -9, so the body has no height there. The tests call Build directly, so a useful check pins the complete vertex, colour and triangle lists for a profile of three points, since the second pair of quads is where a wrong stride would show.

@@ -36,31 +36,36 @@
     std::vector<engine::Vec3> vertices;
     std::vector<engine::Color> colors;
     std::vector<int> triangles;
+    // One band of the strip at one point: its upper and then its lower vertex, in one colour.
+    auto band = [&](float z, float upperY, float lowerY, engine::Color color) {
+        vertices.push_back({x, upperY, z});
+        vertices.push_back({x, lowerY, z});
+        colors.insert(colors.end(), {color, color});
+    };
     for (const engine::Vec3& p : profile) {
         // The lip never reaches below the bottom, so a profile dipping to it stays a strip.
         float lipY = std::max(p.y - lipHeight, bottom);
         // Four vertices per point. The one at lip height is doubled because colours blend across a
         // triangle, and the edge between lip and ground has to stay sharp. A height of -5 with
         // lipHeight 0.15 and bottom -9 gives -5, -5.15, -5.15 and -9.
-        vertices.push_back({x, p.y, p.z});
-        vertices.push_back({x, lipY, p.z});
-        vertices.push_back({x, lipY, p.z});
-        vertices.push_back({x, bottom, p.z});
-        colors.insert(colors.end(), {lip, lip, ground, ground});
+        band(p.z, p.y, lipY, lip);
+        band(p.z, lipY, bottom, ground);
     }
     // Seen along -x, +z is screen right: the quad (left bottom, left top, right top, right
     // bottom) runs clockwise.
-    auto quad = [&](int lb, int lt, int rt, int rb) {
+    auto quad = [&](int lt) {
+        // A band's lower vertex follows its upper one; the next point's pair is four further on.
+        int lb = lt + 1, rt = lt + 4, rb = rt + 1;
         // Two triangles sharing the diagonal from left bottom to right top, both with the same
         // winding.
         triangles.insert(triangles.end(), {lb, lt, rt, rt, rb, lb});
     };
     for (int i = 0; i + 1 < static_cast<int>(profile.size()); ++i) {
-        // Index of the first vertex in each point's group of four. For i = 1, a is 4 and b is 8:
+        // Index of the first vertex in the left point's group of four. For i = 1, a is 4:
         // the lip quad takes 5, 4, 8, 9 and the body quad 7, 6, 10, 11.
-        int a = i * 4, b = (i + 1) * 4;
-        quad(a + 1, a, b, b + 1);         // lip
-        quad(a + 3, a + 2, b + 2, b + 3); // body
+        int a = i * 4;
+        quad(a);     // lip
+        quad(a + 2); // body
     }
     mesh.SetVertices(std::move(vertices));
     mesh.SetColors(std::move(colors));
